CachedGetString promises the same result as GetString, but the registry tests barely hold it to that. No test reads a value through the cache, changes the stored value, and then reads it again, so a stale answer would go unnoticed. Extend RegistryTest so that cached reads are checked for each stored type and for missing values. They must also be checked after saves and deletes, after a save on another thread, after another connection changes the file, and with two stores open. Confirm too that repeated cached reads spare the database, and that refreshCachedReads is harmless without a store.

The type cases write a value through store->setValue and then compare registry.GetString and registry.GetDWord with the expected text and number. The missing-value cases do the same for absent names. Neither loop calls CachedGetString, although its contract is to return exactly what GetString returns. A cached path that handled a DWORD or an absent key differently would pass both loops untouched.

The larger gap is staleness. A cache can only be wrong in an interesting way once it holds an answer and the stored value then changes. A test that reads through the cache once, just after a write, checks the conversion but not the invalidation. What is needed is a filled cache, a change, and a second read of the same value.

The type loop happens to suit this well, because every case overwrites the same value named "Value". If each case ends with cached reads, it leaves the cache filled for the next one. Take the step from the empty text case to the DWORD case holding 42. At present, GetString gives "42", GetDWord gives 42, and the loop moves on. With the cached reads in place, the cache holds "" when 42 is written, so a cache that missed the change would answer "" where "42" is expected.

I read twice through the cache in that loop. The first read has to go past the cache after the write, while the second is normally answered from it. An error in storing the converted text would therefore show up in the second comparison. For missing values one cached read per case is enough, and I place it before the lastError check, so that the check also covers a failure raised by the cached path.

Saves and deletes through Registry deserve their own table. Each case first saves "old", reads it through the cache, performs one change and reads again. For SaveDword with 7 the expected text is "7", and for DeleteValue it is "". I also include a save under the name "STATE", because names ignore letter case and a cache that invalidated by exact spelling would keep "old". A save to a neighbouring value must leave "old" in place.

Deleting a key needs two cases, because the cached value may sit directly in the deleted key or further down its subtree. The value lives in ".EXE" under a "Cache" key, so one case deletes ".EXE" and the other deletes "Cache". Both must give "". After each change I compare GetString as well, so a failure tells me whether the store or only the cache is wrong.

Correct answers alone do not prove that a cache exists, since a CachedGetString that always queried the database would satisfy every one of those cases. RegistryStore has valueReads() for this purpose: it counts the getValue calls that reach the database. I want a long run of cached reads to leave that counter almost still, and one plain GetString to move it.

Demanding a difference of exactly zero would be fragile. The store watches its files, and the watch may report a recent commit while the loop is already running, which can legitimately drop the cache. So I take generation() before filling the cache and bound the database reads by the number of generation changes since then. If generation() does not move, the 1000 reads must add no database read. If it moves once, one extra read is allowed. An uncached implementation would add 1000 and fail.

That bound only makes sense when the store can notice other processes. Where no watch could be set up, the store's own contract says caches must not be trusted, and the cached path probably goes to the database each time. In that situation I skip the counting test and the test that waits for the watch, instead of reporting a failure that belongs to the machine.

For a change from outside, the refused-write test already shows the technique: it opens its own sqlite3 connection to store->path() and executes a statement there. I need the same thing twice more, so I move it into a small helper that returns SQLite's result code. The existing test still asserts SQLITE_OK for the combination of opening and executing. The helper also sets a busy timeout, so a short lock held elsewhere does not fail a test for no good reason.

The outside change itself is DELETE FROM reg_values. The trigger in the refused-write test already names that table, and an unconditional delete needs no column names, so the new tests do not tie themselves to the layout of the rows. The effect is easy to observe too: a cached "1" has to become "".

There are two promises to pin for such a change. After refreshCachedReads the next cached read must be current straight away, however far the watch lags, so I repeat save, cached read, delete and refresh for ten rounds. Without a refresh, the change must still arrive once the watch has seen it. There I record generation() after filling the cache, delete, and call waitForChange with ten seconds. Even if a late report of our own save is what ends the wait, the delete is already committed, so the fresh read must give "".

Because the cache is kept per thread, a write on one thread has to invalidate what another thread holds. I fill the main thread's cache with "1" and let a second thread read "1" and save "0". After joining it, I expect "0" on the main thread. The text read on the second thread is copied out and compared after join, which keeps the assertions on the main thread. With two open stores I give the same path and name different texts and alternate the reads, which would expose a cache keyed by path and name alone.

Finally, the test without a store lists calls that must all be harmless, and refreshCachedReads belongs among them because it would otherwise be the easiest place to dereference a null store. I call it just before the existing CachedGetString check, which still expects "". Every expectation here follows from documented behaviour of Registry and RegistryStore, so none of this should require a change outside the tests.

@@ -3,15 +3,17 @@
  * text or as a number, what missing keys, values and roots give, how saves create parent keys, and
  * how names ignore case. It also covers how text passes through the active code page, how deletes
  * and refused writes behave, the mime.types parser and the fallback that answers Content Type
- * reads under HKEY_CLASSES_ROOT from it, and a Registry with no store. Most tests write through
- * one of registry or store and read back through the other, so each checks a byte layout both
- * sides share.
+ * reads under HKEY_CLASSES_ROOT from it, how cached reads follow every kind of change to the
+ * store, and a Registry with no store. Most tests write through one of registry or store and read
+ * back through the other, so each checks a byte layout both sides share.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ApiloftFixture.h"
@@ -32,6 +34,20 @@
 {
     return {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
             static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 24) & 0xFF)};
+}
+
+// Runs sql on a connection of its own, as another process sharing the file would, and gives
+// SQLite's result code. The connection is closed again before this returns.
+int runOnAnotherConnection(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return result;
 }
 
 class RegistryTest : public StoreTest {};
@@ -69,6 +85,9 @@
         ASSERT_TRUE(store->setValue(HKEY_LOCAL_MACHINE, kBase, "Value", c.type, c.data));
         EXPECT_EQ(registry.GetString(HKEY_LOCAL_MACHINE, kBase, "Value"), c.asString);
         EXPECT_EQ(registry.GetDWord(HKEY_LOCAL_MACHINE, kBase, "Value"), c.asDWord);
+        // The cache still holds the previous case's text here, so the first read must drop it.
+        EXPECT_EQ(registry.CachedGetString(HKEY_LOCAL_MACHINE, kBase, "Value"), c.asString);
+        EXPECT_EQ(registry.CachedGetString(HKEY_LOCAL_MACHINE, kBase, "Value"), c.asString) << "read again";
     }
 }
 
@@ -93,6 +112,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(registry.GetString(c.root, c.path, c.value), "");
         EXPECT_EQ(registry.GetDWord(c.root, c.path, c.value), 0);
+        EXPECT_EQ(registry.CachedGetString(c.root, c.path, c.value), "");
         EXPECT_EQ(store->lastError(), "") << "a missing value is no storage failure";
     }
 }
@@ -256,16 +276,12 @@
 // fails inside SQLite with SQLite's own message.
 TEST_F(RegistryTest, AWriteTheStoreRefusesIsReportedOnceWithTheFileAndTheReason)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store->path().c_str(), &db), SQLITE_OK);
     // The trigger is added by a separate connection and is in the file before the write below. It
     // aborts every insert into reg_values with SQLite's own message.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse_writes BEFORE INSERT ON reg_values "
-                           "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(runOnAnotherConnection(store->path(),
+                                     "CREATE TRIGGER refuse_writes BEFORE INSERT ON reg_values "
+                                     "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"),
               SQLITE_OK);
-    sqlite3_close(db);
 
     const testing_support::DiagnosticsRecorder recorder;
     registry.SaveString(HKEY_LOCAL_MACHINE, kBase, "Port", "8080");
@@ -282,6 +298,109 @@
     EXPECT_EQ(recorder.texts().size(), 1u) << "a value that is absent is no failure";
 }
 
+TEST_F(RegistryTest, CachedReadsFollowSavesAndDeletes)
+{
+    const std::string parent = kBase + "Cache\\";
+    const std::string key = parent + ".EXE\\";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"SaveString", [&] { registry.SaveString(HKEY_LOCAL_MACHINE, key, "State", "new"); }, "new"},
+        {"SaveString in capitals", [&] { registry.SaveString(HKEY_LOCAL_MACHINE, key, "STATE", "new"); }, "new"},
+        {"SaveDword", [&] { registry.SaveDword(HKEY_LOCAL_MACHINE, key, "State", 7); }, "7"},
+        {"another value", [&] { registry.SaveString(HKEY_LOCAL_MACHINE, key, "Command", "new"); }, "old"},
+        {"DeleteValue", [&] { registry.DeleteValue(HKEY_LOCAL_MACHINE, key, "State"); }, ""},
+        {"DeleteKey", [&] { registry.DeleteKey(HKEY_LOCAL_MACHINE, parent, ".EXE"); }, ""},
+        {"DeleteKey of the parent", [&] { registry.DeleteKey(HKEY_LOCAL_MACHINE, kBase, "Cache"); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry.SaveString(HKEY_LOCAL_MACHINE, key, "State", "old");
+        // This read fills the cache, so the change below has something to make stale.
+        ASSERT_EQ(registry.CachedGetString(HKEY_LOCAL_MACHINE, key, "State"), "old");
+        c.change();
+        EXPECT_EQ(registry.CachedGetString(HKEY_LOCAL_MACHINE, key, "State"), c.expected);
+        EXPECT_EQ(registry.GetString(HKEY_LOCAL_MACHINE, key, "State"), c.expected);
+    }
+}
+
+TEST_F(RegistryTest, RepeatedCachedReadsSpareTheDatabase)
+{
+    if (!store->noticesOtherProcesses())
+        GTEST_SKIP() << "without a watch on the file no cache may be trusted";
+    registry.SaveString(HKEY_LOCAL_MACHINE, kBase, "Port", "8080");
+    // The watch may count a change while the loop runs, and each one may cost one more read. The
+    // bound is therefore the number of changes counted, not zero.
+    const uint64_t changesBefore = store->generation();
+    ASSERT_EQ(registry.CachedGetString(HKEY_LOCAL_MACHINE, kBase, "Port"), "8080");
+    const uint64_t readsBefore = store->valueReads();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(registry.CachedGetString(HKEY_LOCAL_MACHINE, kBase, "Port"), "8080");
+    const uint64_t readsAfter = store->valueReads();
+    EXPECT_LE(readsAfter - readsBefore, store->generation() - changesBefore);
+    // A plain read moves the counter, so the counter does show what the cache saves.
+    EXPECT_EQ(registry.GetString(HKEY_LOCAL_MACHINE, kBase, "Port"), "8080");
+    EXPECT_GT(store->valueReads(), readsAfter);
+}
+
+TEST_F(RegistryTest, RefreshedCachedReadsGiveWhatAnotherConnectionLeft)
+{
+    // Several rounds, because the watch may lag behind in one and not in another.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        registry.SaveString(HKEY_LOCAL_MACHINE, kBase, "State", "1");
+        ASSERT_EQ(registry.CachedGetString(HKEY_LOCAL_MACHINE, kBase, "State"), "1");
+        ASSERT_EQ(runOnAnotherConnection(store->path(), "DELETE FROM reg_values"), SQLITE_OK);
+        registry.refreshCachedReads();
+        EXPECT_EQ(registry.CachedGetString(HKEY_LOCAL_MACHINE, kBase, "State"), "");
+    }
+}
+
+TEST_F(RegistryTest, TheWatchBringsAnotherConnectionsChangeToCachedReads)
+{
+    if (!store->noticesOtherProcesses())
+        GTEST_SKIP() << "no watch on the file could be set up";
+    registry.SaveString(HKEY_LOCAL_MACHINE, kBase, "State", "1");
+    ASSERT_EQ(registry.CachedGetString(HKEY_LOCAL_MACHINE, kBase, "State"), "1");
+    const uint64_t seen = store->generation();
+    ASSERT_EQ(runOnAnotherConnection(store->path(), "DELETE FROM reg_values"), SQLITE_OK);
+    ASSERT_TRUE(store->waitForChange(seen, std::chrono::seconds(10)));
+    EXPECT_EQ(registry.CachedGetString(HKEY_LOCAL_MACHINE, kBase, "State"), "");
+}
+
+TEST_F(RegistryTest, ASaveOnOneThreadReachesTheCacheOfAnother)
+{
+    registry.SaveString(HKEY_LOCAL_MACHINE, kBase, "State", "1");
+    ASSERT_EQ(registry.CachedGetString(HKEY_LOCAL_MACHINE, kBase, "State"), "1");
+    std::string seenByThread;
+    std::thread other([&] {
+        seenByThread = registry.CachedGetString(HKEY_LOCAL_MACHINE, kBase, "State");
+        registry.SaveString(HKEY_LOCAL_MACHINE, kBase, "State", "0");
+    });
+    other.join();
+    EXPECT_EQ(seenByThread, "1");
+    EXPECT_EQ(registry.CachedGetString(HKEY_LOCAL_MACHINE, kBase, "State"), "0");
+}
+
+TEST_F(RegistryTest, CachedReadsKeepTwoStoresApart)
+{
+    std::error_code ec;
+    std::string reason;
+    const auto otherStore = RegistryStore::open(env.path("other-registry.db"), ec, &reason);
+    ASSERT_NE(otherStore, nullptr) << reason;
+    Registry otherRegistry{otherStore};
+    registry.SaveString(HKEY_LOCAL_MACHINE, kBase, "Port", "80");
+    otherRegistry.SaveString(HKEY_LOCAL_MACHINE, kBase, "Port", "8080");
+    // Same root, path and name in both stores, read in turn on one thread.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(registry.CachedGetString(HKEY_LOCAL_MACHINE, kBase, "Port"), "80");
+        EXPECT_EQ(otherRegistry.CachedGetString(HKEY_LOCAL_MACHINE, kBase, "Port"), "8080");
+    }
+}
+
 TEST(MimeTypes, TableFollowsTheMimeTypesFormat)
 {
     // The text covers the mime.types format: a whole comment line, a blank line, tabs as
@@ -336,6 +455,7 @@
     registry.DeleteValue(HKEY_LOCAL_MACHINE, "A", "B");
     registry.DeleteKey(HKEY_LOCAL_MACHINE, "", "A");
     EXPECT_EQ(registry.GetString(HKEY_LOCAL_MACHINE, "A", "B"), "");
+    registry.refreshCachedReads();  // nothing to catch up with, and no store to ask
     EXPECT_EQ(registry.CachedGetString(HKEY_LOCAL_MACHINE, "A", "B"), "");
     EXPECT_EQ(registry.GetDWord(HKEY_LOCAL_MACHINE, "A", "D"), 0);
     EXPECT_EQ(registry.GetString(HKEY_CLASSES_ROOT, ".css", "Content Type"), "text/css")
